Add can fail on an instrument key that is already taken, or on an unknown before/after member, only after it has claimed logger channels and resources for the instrument. A second instrument with the CatCode "My Log" or "DL_X" is given the first one's key and is refused.

Such instruments should get the next free instance number. A second copy of a single-use instrument should get the usual "Only one instance" error, even when its CatCode contains spaces or differs only in case. An unknown before/after member should still fail with error 9, but without claiming any logger channels or resources.

AddSteps picks a key, runs its checks, places the channels, allocates the resources, and only then calls list_.Add. That call can still refuse the instrument: KeyedCollection raises 457 for a key it already holds and 9 for a before or after it cannot find. By then PlaceChannels and Allocate have run for an instrument that never enters the list. Remove looks an instrument up in the list, so it probably cannot give those allocations back.

The key collision comes from two different spellings of the same code. NextInstance receives the raw CatCode, while the key has its spaces erased afterwards. With CatCode "My Log" the first instrument becomes "MyLog_01". For the second, NextInstance is asked about "My Log", which probably matches no stored key, so it answers 1 again. The present lines build "MyLog_01" a second time and list_.Add raises 457. Under the new lines, 1 is only the starting number: "@MyLog_01" is found in the list, "@MyLog_02" is not, and the instrument gets instance 2, " #2" in its name and the key "MyLog_02".

Underscores in the code lead to the same collision by another route. InstanceOfKey reads the digits after the first underscore, so for "DL_X_01" it looks at "X_01" and finds no number. The next instance for "DL_X" is therefore 1 again. Codes that differ only in letter case can also collide, because the collection compares keys without regard to case while the scheme's own key index is declared as exact case.

I could strip the spaces before calling NextInstance, but that cures only the first of these three. Changing how InstanceOfKey reads a key would alter numbers that are correct today. Asking the list itself whether a candidate key is free covers all three, because the list is what refuses the key in the end. FreeInstance starts from the number NextInstance gives and moves on only while the key is held, so an instrument whose first key is free keeps exactly the number it gets now. The list holds at most 32767 members, so the search always ends, and RoundToInt16 raises the overflow error if it passes the 16-bit range.

The single-use branch has no number to advance, so a held key has to be an error there. The present check passes the raw CatCode to InstrumentExists. A second single-use "My Log" is not recognised as the "MyLog" already in the list, and it goes on to claim channels before failing. I add a look-up of "@" + key in the list and keep the InstrumentExists test, since a loaded scheme may hold a stored key that still contains spaces. The caller then finds the existing fatal entry, err::kAdd1, where Errors previously said nothing about the duplicate.

For the placement, I move the choice between before and after ahead of PlaceChannels and call PositionOf on the chosen one. It raises the same error 9 that list_.Add would raise, so the failure itself is unchanged. I leave this step below the logger type, single-use and resource checks, so those still report first. The rule that before wins when both are given also stays, and an unknown after is still ignored in that case.

One ordering does change. If the place is unknown and a channel also names a missing logger channel, error 9 now comes first and the channel error is not recorded. I accept that, because the add fails either way and nothing has been claimed by that point.

Tests should add "My Log" twice and "DL_X" twice and expect keys ending in _01 and _02, with matching instances and names. They should also add a single-use "My Log" twice and expect one fatal kAdd1 entry. An add before an unknown key should return false and leave the logger's channels and resources as they were. A plain "DL" after "DL_01" and "DL_04" should still get 5.

@@ -74,6 +74,18 @@
   return underscore == std::string_view::npos ? 0 : LeadingDigits(key.substr(underscore + 1));
 }
 
+// The first instance number from n on whose key, code + "_" + Format00(number), is free in the
+// list.
+int16_t FreeInstance(const KeyedCollection<IInstrument>& list, const std::string& code,
+                     int16_t n) {
+  // The number read from the keys can be one in use: when the code holds an underscore or had
+  // spaces removed, or when a key differs from it only in case, which the list ignores.
+  int32_t number = n;
+  while (list.Exists("@" + code + "_" + Format00(number))) ++number;
+  // Past the 16-bit range this raises error 6.
+  return RoundToInt16(static_cast<double>(number));
+}
+
 }  // namespace
 
 // Builds a key of "x" followed by two uppercase hex digits per character, taken from the low byte
@@ -335,19 +347,17 @@
   errors_->Clear();
   if (listener_) Reindex();  // the listener may look at any member
 
-  std::string key;
-  // A single-use instrument is keyed by its CatCode alone; any other gets the next instance n, "
-  // #n" added to its name, and the key CatCode + "_" + Format00(n).
-  if (instrument->SingleUse()) {
-    key = instrument->CatCode();
-  } else {
-    const int16_t n = NextInstance(instrument->CatCode());
+  // The key starts with the CatCode without its spaces, e.g. "My Log" gives "MyLog".
+  std::string key = instrument->CatCode();
+  std::erase(key, ' ');
+  // A single-use instrument is keyed by that alone; any other gets the next free instance n,
+  // " #n" added to its name, and "_" + Format00(n) added to the key.
+  if (!instrument->SingleUse()) {
+    const int16_t n = FreeInstance(list_, key, NextInstance(instrument->CatCode()));
     instrument->Instance(n);
     instrument->Name(instrument->Name() + " #" + IntegerText(n));
-    key = instrument->CatCode() + "_" + Format00(n);
-  }
-  // Spaces are removed from the key in both forms, e.g. a CatCode "My Log" gives "MyLog".
-  std::erase(key, ' ');
+    key += "_" + Format00(n);
+  }
   instrument->Key(key);
 
   const ObjectPtr scheme = Scheme();
@@ -360,9 +370,10 @@
     AddError("Invalid logger type", err::kAddBase, source, true);
     return false;
   }
-  // A single-use instrument's key is its CatCode, so this finds an earlier copy of the same
-  // instrument.
-  if (instrument->SingleUse() && InstrumentExists(instrument->CatCode())) {
+  // A single-use instrument's key is its CatCode without spaces, so an earlier copy is found under
+  // either text; the list look-up also finds a key that differs only in case.
+  if (instrument->SingleUse() &&
+      (InstrumentExists(instrument->CatCode()) || list_.Exists("@" + key))) {
     AddError("Only one instance of this instrument can be used in a scheme", err::kAdd1, source,
              true);
     return false;
@@ -400,18 +411,22 @@
     }
   }
 
+  std::optional<corvale::Index> listBefore, listAfter;
+  // When both before and after are given, only before is used. PositionOf raises 9 for a member
+  // that is not in the list, before any logger channel or resource is taken.
+  if (before) {
+    listBefore = ListIndex(*before);
+    list_.PositionOf(*listBefore);
+  } else if (after) {
+    listAfter = ListIndex(*after);
+    list_.PositionOf(*listAfter);
+  }
+
   // A fatal channel failure stops the add before resources are allocated or the instrument enters
   // the list.
   if (!PlaceChannels(instrument, loggerObject, key)) return false;
   if (logger) logger->Resources()->Allocate(key, instrument->Resources());
 
-  std::optional<corvale::Index> listBefore, listAfter;
-  // When both before and after are given, only before is used.
-  if (before) {
-    listBefore = ListIndex(*before);
-  } else if (after) {
-    listAfter = ListIndex(*after);
-  }
   const int16_t position = list_.Add(instrument, "@" + key, listBefore, listAfter);
   KeyIn(key);
   InstrumentPtr successor;
